The clipboard tests only paste presets exactly as the plug-in writes them, apart from a few broken or relabelled ones. In practice a preset passes through mails and text editors, which change line ends, indentation and number notation, or damage the text. Please cover presets that were laid out anew or have a value typed differently, which must be taken. Also cover ones with decimal commas, quote marks or a word for a value, which must be refused. Pastes from the plain text kind and from a later version should check the status line too, and a message left from an earlier paste must not satisfy those checks.

The tests for incoming presets ask two questions: does the editor take this text, and does it refuse that one. Apart from a few made from scratch, such as `hello`, the texts they use are either what `textOf` produces, or that text with a deliberate fault, relabelling or filler. A preset that travels between people rarely stays in that form. A mail program changes line ends, an editor indents or replaces blanks with tabs, and somebody types a value by hand. None of the texts pasted in these places represents that.

What the editor should do with such texts is already settled in the program. The preset text header says that a text is read like a C scan of `%s %f`, followed by thirteen times a skipped word and a float. Line feeds count as blanks, and labels do not matter. The editor's paste probably goes through that reader, since the header names the clipboard as its purpose. So I am not inventing a rule here, only pinning down through the real clipboard what is already promised.

The second weakness is in how a successful paste is judged. `takesTextOfThePlainKindToo` compares the values after `paste()` and never looks at the status line. The test with the header `Another 040000` does the same. An editor that applied the preset but reported a failure would pass both.

The loop over three random settings from another instance does check the line, but only its first round really tests it. After that round the line already says `kPasted`, and `says` waits only until the line has the expected text. In the second round it can therefore succeed on the words of the first. The values would still reveal a paste that did nothing, but not one that worked and left the line alone.

I therefore want one helper in the fixture, `expectTaken`, which receives the text, the expected values and optionally the target. It first clicks `UK` and waits for `UK Mode`, so whatever the line said before is gone. Then it moves the settings at random, offers the text, pastes, and checks both the line and the values. The order matters: the click changes a parameter, and the random settings that follow put every automated value somewhere new before the paste.

Moving the settings inside the helper also matters for the new loops. They paste several versions of the same preset, so after the first success the instance already has the expected values. Without the move, a later version that the editor ignored would still compare as equal. With it, each version has to bring the settings back itself. The test with the later version no longer needs its own `automate` before the paste.

I considered comparing `DemoGain_PresetText::Parse` with expected values directly, which would be faster. That would test the reader but not the path this fixture is about: another process owns the selection, the bytes go through the server, and the editor answers with a message and new values. A carriage return or a tab could be mishandled anywhere on that path, so the cases belong here.

For texts laid out anew I need to replace one character throughout a string, and a small function `replaced` does that. It builds five layouts: carriage returns before the line feeds, everything on one line, an empty line after each line, indented lines below an empty one, and tabs instead of blanks. All of them change only characters that the reader treats as blanks. The indented layout also begins with blanks, which is worth having because the reader must skip them before it reaches the product word.

Take the start `Varno-S 030001`, a line feed and `Gain`. With Windows line ends, the reader meets a carriage return directly after the digits of the version. It stops the number there, reads 30001, skips the carriage return and the line feed, and goes on with the label. So the editor should say `Preset From Clipboard` and the values should agree within `kPrecision`. Today no paste in these tests contains such a character, so a mistake there would go unnoticed.

For typed numbers I set `Gain` to 0.25 and replace only the value after its label, with `+0.25`, `.25`, `25e-2` and `2.5E-1`. I find the end of the old value by searching for the next blank or line feed, so the test does not depend on how many digits are written. The expected values are read back from the instance after automation rather than assumed to be 0.25. If the parameter rounds its value, both ways of setting it should round alike. 0.25 is exactly representable as a float, so the notation itself loses nothing. I leave hexadecimal numbers out, because people do not type them into presets.

On the refusing side, the list in the present loop has five texts, and I keep all five. I add a preset whose last value is the word `off`, one with commas for points, and one quoted with `> ` before each line. Commas are the most interesting case, because the damage is not obvious to the reader at once. With `Gain 0,2500000000 Volume`, it accepts 0 as the first value and skips `,2500000000` as if it were a label. Then it expects a number and meets `Volume`. The text fails there, so the editor must say `Failed From Clipboard` and leave the settings alone, although one value had already been read.

The quoted text fails even earlier: `>` counts as the product word, and `Varno-S` stands where the version should be. The word `off` fails at the very end, after twelve good values, and so checks that the values before it are not applied. It resembles the existing `cut` text, but there the value is absent, while here something stands in its place.

In the refusing loop I also want the failure line to be awaited before the values are compared. At present the comparison comes directly after `paste()`, so it could run before the answer is known to have been handled. Once the line says that the paste failed, unchanged values mean more. The click on `UK` at the end of each round already clears the line for the next one, so that loop needs no other way of resetting it.

Failure messages need some care. The present loop streams the whole bad text into its messages, which is hard to read when the difference lies in invisible characters. Giving each text a short name and using `SCOPED_TRACE` shows which case failed, and it also covers the checks inside `expectTaken`. The pairs of names and texts need only `std::vector` and `std::pair`, whose headers already come in through the editor window's header.

The main cost is running time, since each accepted text starts its own `xclip` process and waits for the line twice. Nine more such pastes and three more refusals seem acceptable for a suite that already works in this way. The words, the targets and the precision stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 
 // The longest text that the editor accepts, in bytes.
 constexpr std::size_t kLargest = 1U << 20U;
+
+// The text with a string in the place of each such character.
+std::string replaced(const std::string& text, char each, const std::string& by) {
+    std::string result;
+    for (const char character : text) {
+        result += character == each ? by : std::string(1, character);
+    }
+    return result;
+}
 
 // Each test here has one open editor. Another program's side of the clipboard is played by xclip
 // subprocesses, and the editor's side by clicks on its two preset buttons.
@@ -71,6 +80,20 @@
         }
     }
 
+    // Pastes another program's text, which the editor must take, and checks the status line and the
+    // values. The click on UK first replaces what the line says, so the words cannot be left from
+    // an earlier paste. The settings then move, so a paste that does nothing cannot pass.
+    void expectTaken(const std::string& text, const ParameterValues& aim,
+                     const std::string& target = "UTF8_STRING") {
+        click(*window, "UK");
+        EXPECT_TRUE(says(*window, "UK Mode"));
+        automate(*instance, randomValues(random));
+        const auto source = offer(text, target);
+        paste();
+        EXPECT_TRUE(says(*window, kPasted));
+        expectNear(aim, valuesOf(*instance));
+    }
+
     // A fixed seed makes the random settings repeat from run to run.
     std::mt19937 random{20260202};
 };
@@ -106,10 +129,7 @@
     const auto other = makeInstance(module());
     for (int i = 0; i < 3; ++i) {
         automate(*other, randomValues(random));
-        const auto source = offer(textOf(*other));
-        paste();
-        EXPECT_TRUE(says(*window, kPasted));
-        expectNear(valuesOf(*other), valuesOf(*instance));
+        expectTaken(textOf(*other), valuesOf(*other));
         EXPECT_TRUE(shows(*window, "Mix", knobPicture(instance->normalized("Mix"))));
     }
 }
@@ -118,9 +138,7 @@
 TEST_F(EditorClipboard, takesTextOfThePlainKindToo) {
     const auto other = makeInstance(module());
     automate(*other, randomValues(random));
-    const auto source = offer(textOf(*other), "STRING");
-    paste();
-    expectNear(valuesOf(*other), valuesOf(*instance));
+    expectTaken(textOf(*other), valuesOf(*other), "STRING");
 }
 
 // The copy is pasted back into the same instance after its settings have moved, so the pasted
@@ -162,13 +180,26 @@
     const std::string cut = text.substr(0, text.rfind(' '));
     // Keeps the value lines but replaces the header with one that has another number.
     const std::string old = "Varno-S 030000" + text.substr(text.find('\n'));
-    for (const std::string& bad : {std::string("hello"), cut, old, "Varno-S x" + text, std::string("\n")}) {
+    // The last three are presets that were damaged on their way through other programs.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a word", "hello"},
+        {"no last value", cut},
+        {"an older version", old},
+        {"a version that is no number", "Varno-S x" + text},
+        {"an empty line", "\n"},
+        {"a word for the last value", cut + " off"},
+        {"commas for points", replaced(text, '.', ",")},
+        {"quoted lines", "> " + replaced(text, '\n', "\n> ")},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
         automate(*instance, randomValues(random));
         const ParameterValues before = valuesOf(*instance);
         const auto source = offer(bad);
         paste();
-        EXPECT_EQ(valuesOf(*instance), before) << bad;
-        EXPECT_TRUE(says(*window, kFailed)) << bad;
+        // The line comes first: once it tells of the failure, the paste has been answered.
+        EXPECT_TRUE(says(*window, kFailed));
+        EXPECT_EQ(valuesOf(*instance), before);
         click(*window, "UK");
         EXPECT_TRUE(says(*window, "UK Mode"));
     }
@@ -182,10 +213,42 @@
     std::string text = textOf(*instance);
     text.replace(0, 14, "Another 040000");
     text.replace(text.find("Volume"), 6, "Gain");
-    automate(*instance, randomValues(random));
-    const auto source = offer(text);
-    paste();
-    expectNear(aim, valuesOf(*instance));
+    expectTaken(text, aim);
+}
+
+// Mail programs and text editors change the blanks between the words. The preset must still give
+// the same settings.
+TEST_F(EditorClipboard, takesAPresetThatWasLaidOutAnew) {
+    automate(*instance, randomValues(random));
+    const ParameterValues aim = valuesOf(*instance);
+    const std::string text = textOf(*instance);
+    const std::vector<std::pair<std::string, std::string>> layouts{
+        {"carriage returns before the line feeds", replaced(text, '\n', "\r\n") + "\r\n"},
+        {"a single line", replaced(text, '\n', " ")},
+        {"an empty line after each line", replaced(text, '\n', "\n\n")},
+        {"indented lines below an empty one", "\n    " + replaced(text, '\n', "\n    ")},
+        {"tabs", replaced(text, ' ', "\t")},
+    };
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        expectTaken(layout, aim);
+    }
+}
+
+// A value that a person has typed may look different from a copied one. Only the value after the
+// Gain label is written anew here, each time as the same number.
+TEST_F(EditorClipboard, takesValuesThatAreWrittenInOtherWays) {
+    ParameterValues settings = randomValues(random);
+    settings["Gain"] = 0.25;
+    automate(*instance, settings);
+    const ParameterValues aim = valuesOf(*instance);
+    const std::string text = textOf(*instance);
+    const std::size_t start = text.find("Gain ") + 5;
+    const std::size_t length = text.find_first_of(" \n", start) - start;
+    for (const char* number : {"+0.25", ".25", "25e-2", "2.5E-1"}) {
+        SCOPED_TRACE(number);
+        expectTaken(std::string(text).replace(start, length, number), aim);
+    }
 }
 
 TEST_F(EditorClipboard, limitsValuesOutsideOfTheRange) {
